The line helper test counts vertices and looks at one colour channel, so a helper that sends the wrong points, or red and blue swapped, still passes. The test should pin the coordinates and their order, all three colour channels, and that a segment keeps the current colour.

CountingGraphics discards the argument of vertex() and only increments vertices. In the line helper test, the checks on drawLineLoop and drawLine therefore come down to the primitive kinds, the vertex totals and colour_rgba[1]. A strip and a loop are defined by the order of their points, and a segment by its two ends, so the most important part of the output goes unchecked. The colour has a similar gap: the recorder stores four components, but the test reads only the green one.

I let the recorder keep a copy of each vertex beside the existing counter. The copy has to be taken at the call, because the services interface promises nothing about how long the pointer stays valid. I keep vertices as it is, since the present totals remain useful and should go on being checked. A separate recorder for this one test would also work, but CountingGraphics already receives the calls, and one more vector in it is simpler. knot_fixture::Beads already is a list of coordinate triples, so it fits without a new type.

Suppose drawLine sent its first end twice. The total would still be 2 + 3 + 2 and the kinds would still be 2, 3, 2, so the present checks pass. With the recorded points, the last entry would be {0, 0, 0} where {1, 1, 0} is expected, and the comparison fails. Likewise, a drawLineLoop that swapped red and blue leaves green at 0.5 and passes today, whereas comparing each channel with the colour handed in catches it.

The header describes drawLine as drawing in the current colour, so I repeat the colour check after the segment: it must still find the colour given to the loop. I do not check alpha, because the helpers take three components and their contract does not mention a fourth. Exact comparison of the coordinates is safe, as they are small whole numbers that the helpers should pass on unchanged. The other tests that use this recorder only gain a vector that they do not read.

@@ -29,7 +29,11 @@
     std::vector<int> line_kinds;  // 2 a strip, 3 a loop
     int vertices = 0;
     float colour_rgba[4] = {0, 0, 0, 0};
-    void vertex(const double*) override { vertices++; }
+    knot_fixture::Beads vertex_points;  // the vertices themselves, in drawing order
+    void vertex(const double* v) override {
+        vertices++;
+        vertex_points.push_back({v[0], v[1], v[2]});
+    }
     void colour(float r, float g, float b, float a) override {
         colour_rgba[0] = r, colour_rgba[1] = g, colour_rgba[2] = b, colour_rgba[3] = a;
     }
@@ -199,11 +203,20 @@
     drawLineLoop(colour, points, 2, false);
     EXPECT_EQ(counting.line_kinds, (std::vector<int>{2}));
     EXPECT_EQ(counting.vertices, 2);
-    EXPECT_FLOAT_EQ(counting.colour_rgba[1], 0.5f);
+    const auto expect_the_colour = [&](const char* when) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(counting.colour_rgba[k], static_cast<float>(colour[k])) << when << ", channel " << k;
+    };
+    expect_the_colour("after the strip");
     drawLineLoop(colour, points, 3, true);
     drawLine(points[0], points[2]);
     EXPECT_EQ(counting.line_kinds, (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(counting.vertices, 2 + 3 + 2);
+    // the segment is drawn in the current colour: it sets none of its own
+    expect_the_colour("after the segment");
+    // the points as given and in their order: the strip, the loop, the segment
+    const knot_fixture::Beads want = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(counting.vertex_points, want);
 }
 
 // the frame calls of the per-component display, one letter each; a run of quads is one 'q'
